Pasting a table copied from a spreadsheet goes wrong when a cell contains a line break. The spreadsheet puts such a cell in double quotes, but the text paste ends a row at the break, so one record becomes two and the quotes land in the document. A cell in double quotes should be read as one cell, without the enclosing quotes, with doubled quotes halved and its line breaks kept. This also applies to one-line quoted cells. Headings wrapped over several lines should match their captions, and wrapped text should not upset header detection. Stray quotes should stay plain text.

The text paste gets its rows from SplitRows, and SplitRows knows only two kinds of separator. It walks over the text, closes a line at each CR or LF, and then calls line.split(u'\t') on it. Nothing in that loop looks at a double quote. For plain tables this is right, but spreadsheets use a richer form: a cell that contains a line break is put on the clipboard in double quotes, and a quote inside such a cell is doubled.

Take the text Towar, TAB, "Masa CR LF netto", CR LF, Coal, TAB, 100, where the second heading is quoted because it is wrapped. The present loop closes a line at the CR inside the quotes. The result is three rows: the first has the cells Towar and "Masa with its opening quote, the second has the single cell netto" with its closing quote, and the third has Coal and 100. The header is torn in half, and whatever follows works on a table that the user never copied.

The same happens in data rows, where it is worse because it yields a wrong document instead of an unmatched heading. For Pipe, TAB, "12"" bolt LF M8" the present lines give a row with Pipe and "12"" bolt, followed by a row whose only cell is M8". One record has become two, and the quotes are still in the text. With the new lines this is one row, with the cells Pipe and 12" bolt LF M8.

The separators therefore have to be found cell by cell instead of line by line. The rewritten SplitRows reads one cell per step, together with the separator after it. If the separator is a TAB, the row goes on; if it is a line break or the end of the text, the row is closed. A CR followed by LF still counts as one break. I prefer this to joining torn lines again after the split, because by then it is no longer known whether a break was CR, LF or both, and a TAB inside quotes would already have cut the cell.

The loop runs while pos <= n, so it also reads the cell that starts at the very end of the text. That matters for a text ending in a TAB: a, TAB must still give a and an empty cell, as split does today. When the text ends with a line break, the extra step reads one empty cell, and the blank-row rule drops it.

That rule has to keep its present meaning. Today an empty line is skipped, a line of spaces is skipped, and a line with a TAB is kept as a row of empty cells. In the new form a row is kept when it has more than one cell or when its only cell is not blank. For text without quotes this is the same condition, since a row has more than one cell exactly when its line has a TAB. A line holding just an empty pair of quotes now counts as blank too, which fits how an empty line is treated.

The harder question is when a quote really opens a quoted cell. Company names such as "ABC" Sp. z o.o. begin with a quote and are ordinary text, so a leading quote alone proves nothing. ClosingQuote therefore skips doubled quotes, takes the first single one as the candidate for the closing quote, and accepts it only if the cell ends right after it. In the company name the candidate is followed by a space, so the cell stays plain text with its quotes.

A lone quote used as a ditto mark needs separate care. With a, TAB, ", LF, b, TAB, " the first mark would find the second one, which stands at the end of the text, and everything between them would be swallowed into one cell. I therefore treat a quote that is directly followed by a cell end as plain text. The price is that a quoted cell whose content starts with a line break or a TAB is not recognised. I accept that, because such cells are rare and ditto marks in hand-made tables are not.

Once a cell is recognised, UnquotedCell takes what stands between the quotes, halves the doubled quotes, and turns CR LF and CR into LF. With one kind of break, the rest of the code has a single character to deal with. A quoted cell without any break, such as "abc", also loses its quotes; today they reach the document. That is a visible difference, but it is the right reading of the form, and the task asks for it.

Keeping line breaks inside cells has a consequence for HasHeaderRow. It takes the first row for a header when letter shares in a column differ by more than 10 points, and LetterShare counts letters and spaces only. A first row with Coal LF fine has 8 letters in 9 characters, which is 89, while Steel below it has 100. The difference of 11 would turn a data row into a header and lose it. Read on one line, Coal fine has 100 and the row stays data.

I make that correction in HasHeaderRow, by passing the cell through OneLine, and leave LetterShare alone. LetterShare is tested on its own, and its documented formula is about letters and spaces, so giving the line break a special place there would blur its contract. OneLine returns a cell without LF or TAB exactly as it is, so the shares of ordinary cells do not move.

The heading lookup needs the same helper. In the first example the second heading is now Masa LF netto, while a caption of the form Masa netto is written on one line, so a plain indexOf would miss it. OneLine uses simplified, which also removes a space left before the break, so Masa, space, LF, netto matches as well. Headings without LF or TAB are compared as strictly as today, including letter case and outer spaces. The caption is still tried before the field name.

Data cells are a different matter, and I do not fold them. A line break in a remark belongs to what the user typed, so the text goes into the section data as SplitRows gives it, and the comment above PrepareData says so. Whether a particular property keeps the break is probably up to that property and still has to be checked for single-line fields. The declaration of SplitRows describes it as splitting lines at TAB; that still holds outside quotes and can be worded more fully when the header is next touched.

Tests should pin both examples with their exact rows, a quoted cell holding a TAB, an empty quoted cell between two others, and a text ending in a TAB. They should also pin the cases that must stay plain: the company name, an unclosed quote and the two ditto marks. For HasHeaderRow, Coal LF fine over Steel must be data. A paste with a wrapped heading should reach the field whose caption is the same text on one line. The existing check with CR LF, an empty line and a lone CR must give the same three rows as now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editors' commands on the document that a view-model holds. Copy and paste go
  * through section data: an object's values are written to it or read from it, and a text table is
- * first turned into such data so that it enters the document the same way. Pasting happens inside
+ * first turned into such data so that it enters the document the same way. A cell of such a table
+ * may stand in double quotes, as spreadsheets write one with a line break. Pasting happens inside
  * one update bracket, and a paste that returns false leaves the clipboard to the next member of
  * the group. The seal commands lend the caller's wagon list to parameters that outlive the run,
  * and take it back when the dialog ends. Copying down and deleting defaults act only after a
@@ -42,6 +43,49 @@
 {
     // Rows may differ in length; a cell past the end of a short row reads as empty.
     return AIndex >= 0 && AIndex < ARow.size() ? ARow.at(AIndex) : QString();
+}
+
+// A cell ends at a TAB, at a line break and at the end of the text.
+bool EndsCell(const QString& AText, qsizetype APos)
+{
+    return APos >= AText.size() || AText[APos] == u'\t' || AText[APos] == u'\r' || AText[APos] == u'\n';
+}
+
+// The position of the quote that closes the cell starting at AStart, or -1 when the cell is plain
+// text. The closing quote must be the last character of the cell, so a name like "ABC" Ltd. is
+// plain. So is a quote with nothing after it in its cell: two such ditto marks in a column would
+// otherwise enclose all that stands between them.
+qsizetype ClosingQuote(const QString& AText, qsizetype AStart)
+{
+    const qsizetype n = AText.size();
+    if (AStart >= n || AText[AStart] != u'"' || EndsCell(AText, AStart + 1))
+        return -1;
+    for (qsizetype i = AStart + 1; i < n; ++i) {
+        if (AText[i] != u'"')
+            continue;
+        // a doubled quote stands for one quote of the content
+        if (i + 1 < n && AText[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return EndsCell(AText, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The content of a quoted cell, given without its enclosing quotes. Its line breaks all become LF.
+QString UnquotedCell(QString AContent)
+{
+    AContent.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    AContent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AContent.replace(u'\r', u'\n');
+    return AContent;
+}
+
+// A cell with line breaks or TABs as one line of words; any other cell unchanged.
+QString OneLine(const QString& ACell)
+{
+    return ACell.contains(u'\n') || ACell.contains(u'\t') ? ACell.simplified() : ACell;
 }
 
 } // namespace
@@ -151,23 +195,28 @@
 QList<QStringList> SplitRows(const QString& AText)
 {
     QList<QStringList> rows;
+    QStringList row;
     const qsizetype n = AText.size();
-    qsizetype start = 0;
-    // Runs one step past the last character, so a final line without a line break is closed as
-    // well. For "A TAB B, CR LF, CR LF, C" the first break yields the row A, B, the second finds
-    // an empty line and yields nothing, and the end of the text yields the row C.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && AText[i] != u'\r' && AText[i] != u'\n')
+    qsizetype pos = 0;
+    // Each step reads one cell and the separator after it. The step at the end of the text is
+    // needed too: it closes a final line without a line break and gives the empty cell after a
+    // final TAB. For "A TAB B, CR LF, CR LF, C" the first break yields the row A, B, the second
+    // finds an empty line and yields nothing, and the end of the text yields the row C.
+    while (pos <= n) {
+        const qsizetype close = ClosingQuote(AText, pos);
+        qsizetype end = close >= 0 ? close + 1 : pos;
+        while (!EndsCell(AText, end))
+            ++end;
+        row << (close >= 0 ? UnquotedCell(AText.mid(pos + 1, close - pos - 1)) : AText.mid(pos, end - pos));
+        pos = end + 1;
+        if (end < n && AText[end] == u'\t')
             continue;
-        if (i > start) {
-            const QString line = AText.mid(start, i - start);
-            // a line of spaces is blank; one with a TAB is a row of empty cells
-            if (line.contains(u'\t') || !line.trimmed().isEmpty())
-                rows.append(line.split(u'\t'));
-        }
-        if (i < n && AText[i] == u'\r' && i + 1 < n && AText[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // a line of spaces is blank; one with a TAB is a row of empty cells
+        if (row.size() > 1 || !row.first().trimmed().isEmpty())
+            rows.append(row);
+        row.clear();
+        if (pos < n && AText[end] == u'\r' && AText[pos] == u'\n')
+            ++pos;
     }
     return rows;
 }
@@ -193,9 +242,11 @@
         return false;
     const QStringList& first = ARows.first();
     for (int i = 0; i < first.size(); ++i) {
-        const int share = LetterShare(first.at(i));
+        // LetterShare counts letters and spaces, so a line break inside a quoted cell would lower
+        // the share of pure text; the cells are compared as single lines.
+        const int share = LetterShare(OneLine(first.at(i)));
         for (int r = 1; r < ARows.size(); ++r)
-            if (std::abs(share - LetterShare(CellAt(ARows.at(r), i))) > 10)
+            if (std::abs(share - LetterShare(OneLine(CellAt(ARows.at(r), i)))) > 10)
                 return true;
     }
     return false;
@@ -242,7 +293,8 @@
 // Turns the text into section ids in three stages: split it into rows and detect a header, decide
 // which field each text column belongs to, then write the cells. The fields come from the headings
 // where these are known, otherwise from the section's column order, shifted by an offset. Only the
-// last stage of a table, or the single-column branch, writes to AData.
+// last stage of a table, or the single-column branch, writes to AData. Data cells are written as
+// SplitRows gives them, so the line breaks of a quoted cell stay in the section text.
 bool TDocumentDataPasteFromTextProcess::PrepareData(const IPtr<IDocumentSectionEditVM>& ASection, const QString& AText,
                                                     IHbRvDataSections* AData, int& ARows)
 {
@@ -297,9 +349,11 @@
             // A heading may be a caption or a field name, with the caption tried first. An unknown
             // heading still takes an empty place in the list, so the later columns stay aligned
             // with their cells.
-            qsizetype at = captions.indexOf(cell);
+            // A heading wrapped over several lines is compared as one line.
+            const QString heading = OneLine(cell);
+            qsizetype at = captions.indexOf(heading);
             if (at < 0)
-                at = names.indexOf(cell);
+                at = names.indexOf(heading);
             columns << (at < 0 ? QString() : names.at(at));
         }
         // Counted before the gaps are filled, so allMatched means that the headings themselves
